The settings tests do not check what happens to a rule id when saving the raised counter fails. Pin down that the error reaches the caller, the settings file stays as it was, and the lost id is not issued again, because a reused id could belong to two rules.

The opening comment lists what the cases cover: a missing file, a partial file, an unreadable file, and saves that fail or are refused. A failed save inside newruleid is not in that list. That function does more than save: it raises prefs.rulecounter first, and its declaration promises that the counter keeps the raised value when the save throws, because ids are never reused. Someone could easily "tidy" it later by restoring the old counter on error, and that promise would be broken.

I want a separate case instead of more checks in the existing failed-save test. That test is about savesettings and the bytes of the previous file, whereas this one is about the in-memory counter running ahead of the file. FaultyFileSystem already offers what I need: fail_change(1) makes the next write throw EInOutError before it touches the disk. No new helper is necessary, and the opening comment only has to mention the additional case.

Take a fresh prefrec, whose rulecounter is 0. The first newruleid returns 1 and writes the file. With the next write set to fail, the second call must throw EInOutError, leave prefs.rulecounter at 2 and leave the file text identical to what it was after the first call. The third call must then return 3. If newruleid put the counter back on failure, the third call would return 2, and both the counter check and the id check would catch it.

The last thing to pin down is that the file catches up once saving works again. Loading into a second prefrec after the third call should give rulecounter 3, so the skipped id also stays skipped after a restart. While the save is failing, the file still holds 1. A restart at that moment would therefore start again from 1, but the caller received an exception and not the id 2, so I leave that situation out of the test.

@@ -1,7 +1,7 @@
 /*
  * Tests loading and saving the settings file in a temporary folder through FaultyFileSystem, which
  * counts writes and can be told to fail one. The cases cover a missing file, a partial file, an
- * unreadable file and saves that fail or are refused.
+ * unreadable file, saves that fail or are refused, and a rule id whose save fails.
  */
 #include "store/settings.h"
 
@@ -102,4 +102,22 @@
   EXPECT_EQ(read(), before);
 }
 
+TEST_F(SettingsTest, RuleIdOfAFailedSaveIsNotIssuedAgain) {
+  prefrec prefs;
+  EXPECT_EQ(newruleid(fs_, folder_.path(), prefs), 1);
+  const std::string before = read();
+
+  // The caller gets the error instead of id 2; the counter stays raised, the file does not change.
+  fs_.fail_change(1);
+  EXPECT_THROW(newruleid(fs_, folder_.path(), prefs), EInOutError);
+  EXPECT_EQ(prefs.rulecounter, 2);
+  EXPECT_EQ(read(), before);
+
+  // The next id skips the lost one, and the file catches up with the counter.
+  EXPECT_EQ(newruleid(fs_, folder_.path(), prefs), 3);
+  prefrec again;
+  loadsettings(fs_, folder_.path(), again);
+  EXPECT_EQ(again.rulecounter, 3);
+}
+
 }  // namespace
